The page menu benchmark sets a target of 8 ms for a swipe frame but reports only figures for the run as a whole. One slow frame, such as one in which a page comes in, disappears into the average. The reported area is whatever the last frame happened to draw. A swipe should also report how its time divides between moving, layout and drawing, its slowest frame and where that happened, and how many frames miss the target. The area should be the average. We also need the same figures for a fast flick, besides today's 12 points a frame.

The header of this benchmark states a target for a single frame: a swipe frame under 8 ms. The swipe loop does not measure single frames, though. It moves the offset, lays out the window and paints the dirty rectangle, and the only thing it keeps from one iteration to the next is `area`. The time comes from the benchmark library, which divides the whole run by its iterations.

That average suits a loop whose iterations all do the same work, and a swipe is not such a loop. The header itself says that the menu loads or unloads pages as the swipe crosses them, so a few frames probably do far more than their neighbours. A user sees exactly those frames as a stutter, and the average is the figure least able to show them.

An example with made-up frame times makes this concrete. Take 100 frames, of which 99 cost 2 ms and one costs 20 ms. The present report gives 218 ms over 100 frames, which is 2.18 ms a frame and looks comfortably inside the target. With frames timed one by one, the same run also gives a slowest frame of 20 ms and a share of 0.01 that missed the target.

The `area` counter has a related fault. The variable is overwritten in every frame that has a dirty rectangle, so the value passed to `setFrameCounters` belongs to the last such frame. Which frame that is depends on the number of iterations the library chooses, so two runs can differ for no reason in the menu. If three frames draw 1.0, 1.0 and 0.5 of the screen, the present counter says 0.5, while the average is about 0.83. I make it the average, and a frame with nothing dirty counts as 0 instead of leaving the previous value in place.

Knowing that a frame is slow is only half of what someone tuning the menu needs. The loop already has three distinct steps: `setContentOffset`, `layoutIfNeeded`, and `takeDirtyRect` with `Painter::paint`. The first probably contains the menu's bookkeeping, because the menu is a scroll view delegate that hears of every scroll. Reporting the average of each step tells whether to look at the menu, at the layout or at the painter.

For the readings I use `Clock::current().monotonicNow()`, which the loop already calls once between layout and drawing. That existing value, `now`, serves as the end of layout and the start of drawing, so three further readings per frame are enough. I could bring in `std::chrono`, but then one frame would be timed on two clocks for no gain. The cost of three clock readings should be negligible beside painting, though they do fall inside the time the library measures.

I considered separate benchmarks for the three steps, with `PauseTiming` and `ResumeTiming` around the parts left out. That would run the swipe three times, and the parts would not come from the same frames, so they could not be added up to the slowest one. Keeping every frame time in a vector for percentiles is another possibility. A running sum, the slowest frame and a count answer the question about the target without memory that grows during the run.

So each frame becomes a small `SwipeFrame` with its three durations, its area and its offset, and a `SwipeLog` adds them up and writes the counters after the loop. Designated initialisers at the call matter here, because five doubles in a row are easy to swap unnoticed. The slowest frame is kept whole, so its offset comes with it. Divided by the page width of 390 points, that offset becomes a position in pages: 585 points reads as 1.5, halfway between the second page and the third. A slow frame at a crossing can then be told from one in the middle of a page.

The comparison with the target needs care. The header says under 8 ms, so a frame of exactly 8 ms has missed it, and the check is `>=` against `kFrameTarget`. For the slowest frame a strict `>` keeps the first of several equal frames. The division by the number of frames is safe, because the benchmark loop runs at least one iteration in a normal run.

Speed is the other gap. The step is fixed at 12 points a frame, which is a calm drag. A flick moves much further between two frames, so more of its frames meet a page boundary and the loading work is packed more densely. I add a second benchmark at 60 points a frame. The existing `BM_SwipeFrame` keeps its name and its 12 points, so its timing can still be compared with earlier runs. Using the library's `Arg` for the speed would append the argument to that name, which I want to avoid.

The turning logic in `nextOffset` holds at the larger step. With eight pages of 390 points the content is probably 3120 points wide, which makes `end` 2730. At 12 points the 228th frame reaches 2736, turns round and returns 2712. At 60 points the 46th frame reaches 2760, turns round and returns 2640. Both stay within the pages, and the turn at the left end mirrors this. Only the comment that promises 12 points a frame becomes false, so it now refers to `step`.

`Stage` takes the step as a constructor parameter that defaults to the drag's step, so the full redraw, which declares a plain `Stage stage`, needs no change. The two swipes share one function that takes the step, and each registered benchmark only passes its own. The header has to describe the new counters and the new meaning of `area`, since it is where a reader looks them up.

There is little to pin down with an automated test, because timings vary between machines. What can be checked by running it is that the three parts add up to nearly the reported frame time, that the slowest frame is never below their sum, and that the two shares lie between 0 and 1. One limit remains: the share of late frames depends on the length of the run, because a page builds its view only on first access and a longer run repeats the sweep with views already built. The slowest frame does not thin out in that way, so it is the figure to read first.

@@ -3,8 +3,11 @@
 // pages as the swipe crosses them, and the window draws what changed. Against it, a full redraw of the same
 // screen; the view layer's own full-screen figure is BM_FullRedraw of DrawBench.
 //
-// Counters: "fps" is frames per second at that speed; "area" is the share of the screen the last frame drew.
-// Target: a swipe frame under 8 ms.
+// Counters: "fps" is frames per second at that speed; "area" is the share of the screen a frame drew, on average.
+// A swipe also reports the parts of its average frame ("move_ms": the new offset and what the menu does about it,
+// "layout_ms", "draw_ms"), its slowest frame ("worst_ms") with the offset that frame moved to, counted in pages
+// ("worst_page"), and the share of its frames that missed the target ("late").
+// Target: a swipe frame under 8 ms, for a drag and for a flick.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +56,56 @@
     Color colour_;
 };
 
+// How far the finger moves between two frames, in points: dragging the pages along, and flicking through them.
+constexpr double kDragStep = 12;
+constexpr double kFlickStep = 60;
+// Seconds a swipe frame has to stay under.
+constexpr double kFrameTarget = 0.008;
+
+// One frame of a swipe: the seconds its parts took, the share of the screen it drew and the offset it moved to.
+struct SwipeFrame {
+    double move = 0;
+    double layout = 0;
+    double draw = 0;
+    double area = 0;
+    double offset = 0;
+
+    double total() const { return move + layout + draw; }
+};
+
+// Adds up the frames of a swipe, keeps the slowest and reports them as counters.
+class SwipeLog {
+public:
+    void add(const SwipeFrame& frame) {
+        ++frames_;
+        sum_.move += frame.move;
+        sum_.layout += frame.layout;
+        sum_.draw += frame.draw;
+        sum_.area += frame.area;
+        if (frame.total() >= kFrameTarget) ++late_;
+        if (frame.total() > worst_.total()) worst_ = frame;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = frames_;
+        setFrameCounters(state, sum_.area / frames);
+        state.counters["move_ms"] = sum_.move * 1000 / frames;
+        state.counters["layout_ms"] = sum_.layout * 1000 / frames;
+        state.counters["draw_ms"] = sum_.draw * 1000 / frames;
+        state.counters["worst_ms"] = worst_.total() * 1000;
+        state.counters["worst_page"] = worst_.offset / 390;
+        state.counters["late"] = late_ / frames;
+    }
+
+private:
+    int frames_ = 0;
+    int late_ = 0;
+    SwipeFrame sum_;
+    SwipeFrame worst_;
+};
+
 struct Stage {
-    Stage() {
+    explicit Stage(double pointsPerFrame = kDragStep) : step(pointsPerFrame) {
         Screen::main().configure({390, 844}, 2);
         PangoTextMeasurer::installAsCurrent();
         const std::array<const char*, 8> titles = {"Direkte", "Nyheter",  "Spilt",  "Program",
@@ -75,7 +126,7 @@
         end = menu->controllerScrollView()->contentSize().width - 390;
     }
 
-    // The next offset of a finger that sweeps from the first page to the last and back, 12 points a frame.
+    // The next offset of a finger that sweeps from the first page to the last and back, `step` points a frame.
     Point nextOffset() {
         x += step;
         if (x > end || x < 0) {
@@ -89,27 +140,39 @@
     std::shared_ptr<Window> window;
     Bitmap bitmap = Bitmap::ofSize({390, 844}, 2);
     double x = 0;
-    double step = 12;
+    double step;
     double end = 0;
 };
 
-void BM_SwipeFrame(benchmark::State& state) {
-    Stage stage;
-    double area = 0;
+// Sweeps through the pages by `step` points a frame, timing each frame and its parts.
+void swipe(benchmark::State& state, double step) {
+    Stage stage(step);
+    SwipeLog log;
     for (auto _ : state) {
-        stage.menu->controllerScrollView()->setContentOffset(stage.nextOffset());
+        const Point offset = stage.nextOffset();
+        const double start = Clock::current().monotonicNow();
+        stage.menu->controllerScrollView()->setContentOffset(offset);
+        const double moved = Clock::current().monotonicNow();
         stage.window->layoutIfNeeded();
         const double now = Clock::current().monotonicNow();
         const auto dirty = stage.window->takeDirtyRect(now);
-        if (dirty) {
-            Painter::paint(*stage.window, stage.bitmap, dirty, now);
-            area = dirty->width() * dirty->height() / (390.0 * 844.0);
-        }
+        if (dirty) Painter::paint(*stage.window, stage.bitmap, dirty, now);
+        const double drawn = Clock::current().monotonicNow();
+        log.add({.move = moved - start,
+                 .layout = now - moved,
+                 .draw = drawn - now,
+                 .area = dirty ? dirty->width() * dirty->height() / (390.0 * 844.0) : 0.0,
+                 .offset = offset.x});
         benchmark::DoNotOptimize(stage.bitmap.data());
     }
-    setFrameCounters(state, area);
+    log.report(state);
 }
+
+void BM_SwipeFrame(benchmark::State& state) { swipe(state, kDragStep); }
 BENCHMARK(BM_SwipeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FlickFrame(benchmark::State& state) { swipe(state, kFlickStep); }
+BENCHMARK(BM_FlickFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawOfPageMenu(benchmark::State& state) {
     Stage stage;
